The code that decides whether a player was trained in the club's nation reads its list of nation ids with hand-written digit arithmetic and index bookkeeping. Three comments are needed just to explain why the arithmetic does not overflow. The bounds checks and white space skipping are scattered through nested branches, so it is hard to confirm that the reader accepts exactly the lists it should. Please rewrite this reading so that the accepted form can be seen at a glance and the range handling needs no proof of its own. Every text must still give the same answer as today.

The nation mark comes from a column that should hold one JSON list of whole numbers, and `trained_in_nation` answers whether the club's nation id is in it. The present answers are right as far as I can work them out from the code. The trouble is how much a reader has to prove before believing that, because the list grammar, the cursor movement and the integer conversion are interleaved.

The conversion is the densest part. `whole_number` gathers digits as a negative value, because the negative side of `int64_t` holds one more value than the positive side. Before each multiplication it compares `value` with `(std::numeric_limits<int64_t>::min() + digit) / 10`, which relies on division truncating toward zero. After the loop it needs one more special case, because the least value cannot be negated. All of this is correct, but it is a general problem that the standard library already solves.

The list walk has a different problem. It keeps an index `at` into `text`, and nearly every access needs its own comparison with `text.size()`. The `skip` lambda is called at five separate points, and leaving one out would quietly reject a valid list with a space in that position. The closing bracket is handled in two places, once for the empty list and once inside the `for (;;)` loop with a `break`.

I want to replace the index with a `std::string_view` called `rest`, which holds what is still unread. Consuming text then means shortening the view, and the bounds check becomes `rest.empty()`. A small helper, `take_mark`, skips white space, checks for one expected character, removes it and skips white space again. Since it skips on both sides, the caller never has to think about spaces.

For the number itself I use `std::from_chars`. For a signed integer in base ten it accepts an optional minus sign followed by digits, and it accepts neither leading white space nor a plus sign. It reports an error when there is no digit or when the value does not fit in `int64_t`. That covers the lone minus, the overflow test and the asymmetry of the least value. It does not allocate, does not throw and does not depend on the locale, so it suits a check that runs for a player row. It needs `<charconv>`, and `std::errc` needs `<system_error>`, while `<limits>` has no remaining purpose in the conversion.

The one place where `std::from_chars` is more lenient than JSON is leading zeros, since it reads "007" as 7. The present code refuses that text and must go on doing so. I therefore look at the characters that were consumed, drop a minus sign if there is one, and refuse a first digit of 0 when more digits follow. A plain "0" passes, and so does "-0", which reads as 0 in both forms.

Fractions and exponents move to a different point. Today `whole_number` looks at the character after the digits and refuses '.', 'e' and 'E' explicitly. In the new form it stops in front of such a character, and the list walk refuses the text because neither a comma nor a closing bracket comes next. The answer is the same, and one general rule replaces a list of three characters. It does mean that the function no longer refuses "5.5" by itself, so its comment has to say that the caller deals with whatever follows the number.

Take the text "[5, 5.5]" with nation id 5. Under the present lines the first element sets `found` to true, and then `whole_number` meets the '.' after the second 5 and returns nothing, so the result is false. Under the new lines the second call returns 5 and leaves ".5]" in `rest`. `take_mark` then finds neither ',' nor ']', and the final expression is false although `found` is true. An earlier match still does not survive a bad element, which is the property the present comment points out.

The range limits are the second case to follow through. For "[9223372036854775808]" the present loop gathers exactly the least `int64_t` value, sees that there was no minus sign and refuses it. With the new lines `std::from_chars` reports that the value is out of range, and `whole_number` returns `std::nullopt`. For "[-9223372036854775808]" both forms produce the least value, so a nation id equal to it would match.

The empty list becomes simpler. At present "[]" goes through its own branch, moves past the bracket, skips white space and finally returns false because `found` was never set. Nothing after an empty list can change that answer, so the function can return false as soon as it sees the closing bracket. The loop can then be a `do`/`while` that reads a number first and continues only after a comma. For this reason "[1,]" is still refused: after the comma a number is demanded and ']' is not one.

I considered handing the column to the JSON library that the program already uses for its replies. That would remove the walk altogether, but it would build a document for each text only to answer a yes or no question. It would also need extra checks on the number type, because that library stores 9223372036854775808 as an unsigned integer, which this code must refuse. Keeping a narrow reader makes it easier to be sure that no answer changes.

The signature of `trained_in_nation` stays as it is, and so does the early return when either argument is missing. The squad analysis calls it with a nullable column text and the club's optional nation id, and only when the player is not already trained at the club. `whole_number` changes its parameters, but it is called only from this list walk as far as I know, and it sits inside the unnamed namespace, so no other file can depend on it.

A test should pin down the edges where the two forms could most easily differ. Useful texts are "[007]", "[-0]", "[-]", "[7 8]", "[7,]", "[7] x" and a list with white space around each number and bracket, together with both ends of the 64-bit range and the first value beyond each. "[5, 5.5]" and "[5, 5e0]" with nation id 5 matter most, because refusing fractions and exponents now depends on the list walk and no longer on the number reader. The existing tests already check a table of texts against nation id 7 and a missing nation id, so such cases probably fit into that table with little effort.

@@ -8,7 +8,8 @@
 #include "host/clubs/home_grown.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "host/core/or_null.hpp"
 
@@ -19,31 +20,35 @@
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One JSON whole number at `at` (no fraction, no exponent, no leading zero),
-// within the signed 64-bit range; `at` moves past it.
-std::optional<int64_t> whole_number(std::string_view text, size_t& at) {
-  const bool negative = at < text.size() && text[at] == '-';
-  if (negative) ++at;
-  const size_t digits = at;
-  // Gathered as a negative number, whose range holds the least value.
+void skip_space(std::string_view& rest) {
+  while (!rest.empty() && json_space(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes `mark` off the front of `rest`, with the white space on both sides of it;
+// false if something else comes next.
+bool take_mark(std::string_view& rest, char mark) {
+  skip_space(rest);
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  skip_space(rest);
+  return true;
+}
+
+// Takes one JSON whole number (no leading zero) within the signed 64-bit range off
+// the front of `rest`. It stops before a fraction or an exponent, which the caller
+// refuses because no list mark follows the number.
+std::optional<int64_t> whole_number(std::string_view& rest) {
   int64_t value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    const int digit = text[at] - '0';
-    // Tests before multiplying, since signed overflow is undefined. With -922337203685477580
-    // gathered, a digit 8 still fits and gives the least value, while a 9 moves the bound to
-    // -922337203685477579 and is refused.
-    if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-    ++at;
-  }
-  // Refuses a lone minus and "007", but lets a single "0" through.
-  if (at == digits || (text[digits] == '0' && at - digits > 1)) return std::nullopt;
-  if (at < text.size() && (text[at] == '.' || text[at] == 'e' || text[at] == 'E'))
-    return std::nullopt;
-  if (negative) return value;
-  // The least value has no positive counterpart, so negating it would overflow.
-  if (value == std::numeric_limits<int64_t>::min()) return std::nullopt;
-  return -value;
+  // Fails on a lone minus, on a plus sign and on a value out of range.
+  const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  const size_t length = static_cast<size_t>(next - rest.data());
+  std::string_view digits = rest.substr(0, length);
+  if (digits.front() == '-') digits.remove_prefix(1);
+  // from_chars reads "007" as 7, but JSON allows a leading zero only in a single "0".
+  if (digits.front() == '0' && digits.size() > 1) return std::nullopt;
+  rest.remove_prefix(length);
+  return value;
 }
 
 HgPlayer hg_player(const Member& m) { return HgPlayer{m.uid, m.name, m.age, m.ca, m.pa, m.team}; }
@@ -58,38 +63,19 @@
 bool trained_in_nation(std::optional<std::string_view> nation_ids,
                        std::optional<int64_t> nation_id) {
   if (!nation_ids || !nation_id) return false;
-  const std::string_view text = *nation_ids;
-  size_t at = 0;
-  const auto skip = [&] {
-    while (at < text.size() && json_space(text[at])) ++at;
-  };
-  skip();
-  if (at == text.size() || text[at] != '[') return false;
-  ++at;
-  skip();
+  std::string_view rest = *nation_ids;
+  // An empty list holds no nation id, whatever follows it.
+  if (!take_mark(rest, '[') || take_mark(rest, ']')) return false;
   bool found = false;
-  if (at < text.size() && text[at] == ']') {
-    ++at;
-  } else {
-    for (;;) {
-      const std::optional<int64_t> value = whole_number(text, at);
-      // A match found earlier does not survive a bad element: "[5, 5.5]" gives false for nation 5.
-      if (!value) return false;
-      found = found || *value == *nation_id;
-      skip();
-      if (at == text.size()) return false;
-      if (text[at] == ']') {
-        ++at;
-        break;
-      }
-      if (text[at] != ',') return false;
-      ++at;
-      // The loop now demands a number, so "[1,]" is refused.
-      skip();
-    }
-  }
-  skip();
-  return at == text.size() && found;
+  do {
+    // Demanded after every comma too, so "[1,]" is refused.
+    const std::optional<int64_t> value = whole_number(rest);
+    if (!value) return false;
+    found = found || *value == *nation_id;
+  } while (take_mark(rest, ','));
+  // A match found earlier does not survive a bad element: "[5, 5.5]" leaves ".5]" here and
+  // gives false for nation 5.
+  return take_mark(rest, ']') && rest.empty() && found;
 }
 
 HomeGrown home_grown(const std::vector<Member>& members, const std::vector<const Member*>& senior,
